With word wrap on, the cursor cannot stay at the right end of a wrapped line, because that position is also where the next line starts. Up can stick in one line, Down can skip a line, and End jumps a line down when the line is broken inside a word or after a tab. Clicking right of a wrapped line shows the cursor one row too low. The cursor should appear, and Up, Down, Home, End and paging should continue, in the line the user reached. A click, drag or double click must still select the same characters.

The trouble comes from one ambiguity. Where a line wraps, the position at its end and the position at the start of the next line are the same number. The state keeps only that number in `cursor`, and `lineOf()` turns it back into a line. The comment at `VK_END` already says what happens then: the end of a wrapped line is also the start of the next, where `lineOf()` would put the cursor. So as soon as any movement lands on such a position, the control forgets which of the two lines was meant.

`VK_END` contains a partial remedy. If the line is wrapped and its last character is a blank, it steps back by one so that the cursor stays on the line. A line broken inside a word, or after a tab, gets no such treatment. Take "abcdef" laid out as {0,4} and {4,6}, with the cursor at 1. End picks 4, since `text[3]` is 'd', and the cursor is then taken to be in line 1. A second End moves on to 6, although the user only wanted the end of the first row.

`moveLines()` has the same problem in a worse form. It picks the target line, asks `posAt()` for the position at `wantedX`, and passes only that position to `moveTo()`. For a column right of the text, `posAt()` presumably answers the end of the line, which is the natural result. If the target line is wrapped, that position already counts as the next line. Because `keepColumn` preserves `wantedX`, the next key press starts from the wrong line with the same column.

Suppose characters are 10 pixels wide and "ab cdefg" is laid out as {0,3}, {3,7} and {7,8}. With the cursor at 6, `wantedX` becomes 30. Up targets line 0 and finds 3, the end of "ab ". `lineOf()` places 3 in line 1, so the cursor is drawn at the start of the line it just left. Another Up computes line 1, target 0 and position 3 again. The cursor never gets past this point with Up.

Down fails the other way round. Take "abcd", a line break and "ab cdefg", laid out as {0,4}, {5,8}, {8,12} and {12,13}, with the cursor at 4 and a column of 40. Down targets line 1 and finds 8, which is shown at the start of line 2, so line 1 is passed over. Page Up and Page Down probably go through the same function with a larger `by`, so they can end one line too low as well.

The mouse shows the same fault without any vertical key. `positionAt()` works out the line under the pointer, but returns only a `size_t`. A click right of a wrapped line gives that line's end, and `placeCaret()` then draws the cursor one row lower, at the left margin. If the clicked line is the last fully visible one, `revealCursor()` also finds the cursor below the view and scrolls by one line, although the user clicked on something already visible.

The smallest fix would be to extend the step back in `VK_END` to every wrapped line and use it in the other places too. I do not want that. After a break inside a word, the cursor could then never stand behind the last character of the row. A click past the row, or a drag to its right edge, would also leave that character out of the selection. The positions the mouse yields are correct today; what is missing is the line they belong to.

So I keep the position as it is and record the missing bit beside it. `MleState` gets a flag, `atLineEnd`, and a helper, `cursorLine()`, starts from `lineOf()` and goes one line back when the flag is set and the previous line ends exactly at the cursor. The code that asks for the cursor's line uses this helper: `placeCaret()`, `revealCursor()`, `moveLines()`, and Home and End. I leave `lineOf()` itself alone, because a plain position still belongs to the line it starts.

The check against the previous line's `end` matters as much as the flag. After a hard line break, the line's end and the next start are different numbers, so the flag has no effect there and callers need not distinguish the cases. It also covers a new layout, for instance after a change of width. If the break has moved away from the cursor, the flag is simply ignored and `lineOf()` decides. I therefore do not have to clear it whenever the lines are computed again.

`moveTo()` is where the flag is set, since cursor movements pass through it. It takes the flag as an argument that defaults to false, so Left, Right and setting a selection keep their present meaning without changes. `keepColumn` moves behind it in the parameter list, which concerns only `moveLines()`. An edit can move the cursor without `moveTo()`, so `edited()` clears the flag itself. After typing, the cursor then belongs to the line where its position starts, as it does now.

End keeps its step before a blank, so "ab " as {0,3} still gives 2. Here I have to be careful about what I pass. A wrapped line can consist of a single blank, such as {3,4} after {0,3}. Stepping back gives 3, which is the start of that line and also the end of the one before. If I passed `wrapped`, the cursor would be shown one line too high. Passing `end == line.end` sets the flag only when the cursor really stays at the end.

For the mouse, `positionAt()` returns a small `Hit` with the position and whether it is the end of the line it was found in. `trackSelection()` is a template that merely hands the result of `at()` to `moveTo`, so the new type passes through it without any change to the header. A double click moves to the end of a word. With "abcd ef" as {0,4} and {4,7}, that end is 4, and the cursor should be shown behind the 'd', so a non-empty word sets the flag as well.

With the new code, the first Up in "ab cdefg" still gives position 3, but the cursor is drawn in line 0 at x = 30. The second Up starts from line 0, goes beyond the first line and reaches 0. In the Down example the cursor is shown at the end of line 1, and the next Down goes to line 2 at position 12. End in "abcdef" stays at 4 however often it is pressed, and Home then returns to 0 rather than staying at 4.

Tests should pin down exactly these sequences through `MLM_QUERYSEL`: two Ups that reach 0, two Downs that give 8 and then 12, and a repeated End that stays put. One test should cover the line holding a single blank, where End followed by Home must stay at 3, and not go back to 0. Another should click right of a wrapped line and press Home, which must give the start of the clicked line. The visible cursor row is harder to test, but Home and End depend on the same `cursorLine()`.

@@ -38,6 +38,10 @@
   // In pixels from the start of the line, not in characters. -1 means no vertical movement is
   // under way; edits and other cursor moves set it back to that.
   LONG wantedX = -1;  // the column up and down keep to
+  // The cursor was put at the end of a line. Where that line wraps, the same position also starts
+  // the next line, and this tells which of the two is meant. It has no effect anywhere else:
+  // cursorLine() compares it with the lines as they are now, so a new layout need not reset it.
+  bool atLineEnd = false;
   LONG top = 0;       // first shown line
   // Pixels the text is shifted to the left; clampView() holds it at 0 while lines wrap.
   LONG scrollX = 0;
@@ -173,6 +177,17 @@
   return std::max<LONG>(0, static_cast<LONG>(it - s.lines.begin()) - 1);
 }
 
+// The line the cursor is shown in. The end of a wrapped line is also the start of the next, and
+// lineOf() always answers the next one. With "abcdef" as {0,4} and {4,6}, a cursor at 4 is in line
+// 1, but in line 0 when atLineEnd is set.
+LONG cursorLine(const MleState& s) {
+  LONG line = lineOf(s, s.cursor);
+  // Only a wrapped line can end exactly where the next one starts. After a hard break the cursor at
+  // the end is already in the right line, and the test fails.
+  if (s.atLineEnd && line > 0 && s.lines[static_cast<size_t>(line) - 1].end == s.cursor) --line;
+  return line;
+}
+
 // Adds up from the start of the line, because the width of a tab depends on the x it starts at. A
 // pos beyond the line stops at its end.
 LONG xOf(HPS hps, MleState& s, const Line& line, size_t pos) {
@@ -250,7 +265,7 @@
   if (!s.focused) return;
   withPS(hwnd, s, [&](HPS hps) {
     RECTL area = textArea(hwnd);
-    LONG line = lineOf(s, s.cursor);
+    LONG line = cursorLine(s);
     LONG row = line - s.top;
     LONG x = area.xLeft + kPadding + xOf(hps, s, s.lines[static_cast<size_t>(line)], s.cursor) - s.scrollX;
     // The bottom edge of the row, counted down from the top: with yTop at 100 and lines of 15
@@ -268,7 +283,7 @@
 // Scrolls so that the cursor can be seen.
 void revealCursor(HWND hwnd, MleState& s) {
   withPS(hwnd, s, [&](HPS hps) {
-    LONG line = lineOf(s, s.cursor);
+    LONG line = cursorLine(s);
     LONG visible = visibleLines(hwnd, s);
     if (line < s.top) s.top = line;
     if (line >= s.top + visible) s.top = line - visible + 1;
@@ -395,6 +410,7 @@
 void edited(HWND hwnd, MleState& s) {
   s.changed = true;
   s.wantedX = -1;
+  s.atLineEnd = false;
   s.store(hwnd);
   s.layoutValid = false;
   withPS(hwnd, s, [](HPS) { return 0; });
@@ -404,10 +420,13 @@
 }
 
 // Moves the cursor and, unless extending, the anchor with it, which drops the selection. Positions
-// past the end are cut back, so callers may pass cursor + 1 at the end of the text. keepColumn is
-// for moveLines(), which needs wantedX to survive the move.
-void moveTo(HWND hwnd, MleState& s, size_t pos, bool extend, bool keepColumn = false) {
+// past the end are cut back, so callers may pass cursor + 1 at the end of the text. atLineEnd is
+// for callers that mean pos as the end of a line: where the line wraps, the cursor then stays on it
+// instead of showing at the start of the next. keepColumn is for moveLines(), which needs wantedX
+// to survive the move.
+void moveTo(HWND hwnd, MleState& s, size_t pos, bool extend, bool atLineEnd = false, bool keepColumn = false) {
   s.cursor = std::min(pos, s.text.size());
+  s.atLineEnd = atLineEnd;
   if (!extend) s.anchor = s.cursor;
   if (!keepColumn) s.wantedX = -1;
   revealCursor(hwnd, s);
@@ -424,15 +443,19 @@
 // Up and down keep the column where the movement started.
 void moveLines(HWND hwnd, MleState& s, LONG by, bool extend) {
   withPS(hwnd, s, [&](HPS hps) {
-    LONG line = lineOf(s, s.cursor);
+    LONG line = cursorLine(s);
     if (s.wantedX < 0) s.wantedX = xOf(hps, s, s.lines[static_cast<size_t>(line)], s.cursor);
     LONG target = std::clamp<LONG>(line + by, 0, static_cast<LONG>(s.lines.size()) - 1);
-    size_t pos = posAt(hps, s, s.lines[static_cast<size_t>(target)], s.wantedX);
+    const Line& to = s.lines[static_cast<size_t>(target)];
+    size_t pos = posAt(hps, s, to, s.wantedX);
     // Moving up beyond the first line goes to the start of the text, and down beyond the last line
     // to its end, instead of staying in the same line.
     if (by < 0 && line + by < 0) pos = 0;
     if (by > 0 && line + by >= static_cast<LONG>(s.lines.size())) pos = s.text.size();
-    moveTo(hwnd, s, pos, extend, true);
+    // A column right of the text gives the end of the target line. Where that line wraps, the
+    // cursor has to stay on it, or the next step would start one line too low: up would come back
+    // to the same position for ever, and down would skip a line.
+    moveTo(hwnd, s, pos, extend, pos == to.end, true);
     return 0;
   });
 }
@@ -449,20 +472,22 @@
     case VK_PAGEDOWN: moveLines(hwnd, s, visibleLines(hwnd, s), shift); return MRFROMLONG(TRUE);
     case VK_HOME:
       if (k.ctrl()) moveTo(hwnd, s, 0, shift);
-      else moveTo(hwnd, s, s.lines[static_cast<size_t>(lineOf(s, s.cursor))].start, shift);
+      else moveTo(hwnd, s, s.lines[static_cast<size_t>(cursorLine(s))].start, shift);
       return MRFROMLONG(TRUE);
     case VK_END: {
       if (k.ctrl()) {
         moveTo(hwnd, s, s.text.size(), shift);
         return MRFROMLONG(TRUE);
       }
-      const Line& line = s.lines[static_cast<size_t>(lineOf(s, s.cursor))];
+      const Line& line = s.lines[static_cast<size_t>(cursorLine(s))];
       size_t end = line.end;
       bool wrapped = end < s.text.size() && s.text[end] != U'\n' && s.text[end] != U'\r';
-      // The end of a wrapped line is also the start of the next, where lineOf() would put the
-      // cursor. For "ab " as {0,3} the cursor goes to 2 and stays on this line.
+      // For "ab " as {0,3} the cursor goes to 2, behind the last letter.
       if (wrapped && end > line.start && s.text[end - 1] == U' ') --end;  // before the blank the line broke at
-      moveTo(hwnd, s, end, shift);
+      // A line broken in mid-word or after a tab keeps its whole length, and the cursor is marked
+      // as standing at its end. It must not be marked after the step back: in a line of one blank,
+      // {3,4} after {0,3}, position 3 would then be shown in the line before.
+      moveTo(hwnd, s, end, shift, end == line.end);
       return MRFROMLONG(TRUE);
     }
     case VK_NEWLINE:
@@ -497,7 +522,14 @@
   return passToOwner(hwnd, WM_CHAR, mp1, mp2);
 }
 
-size_t positionAt(HWND hwnd, MleState& s, MPARAM mp1) {
+// The text position under the pointer. atLineEnd tells that it is the end of the line pointed at,
+// which the position alone cannot say where that line wraps.
+struct Hit {
+  size_t pos = 0;
+  bool atLineEnd = false;
+};
+
+Hit positionAt(HWND hwnd, MleState& s, MPARAM mp1) {
   return withPS(hwnd, s, [&](HPS hps) {
     RECTL area = textArea(hwnd);
     // Signed, because while the mouse is captured the pointer can be left of or below the window.
@@ -506,8 +538,10 @@
     // Division rounds towards zero, so a point just above the area would count as row 0. Row -1
     // names the line above the view, and dragging there scrolls up through revealCursor().
     if (y >= area.yTop) row = -1;
-    LONG line = std::clamp<LONG>(s.top + row, 0, static_cast<LONG>(s.lines.size()) - 1);
-    return posAt(hps, s, s.lines[static_cast<size_t>(line)], x - area.xLeft - kPadding + s.scrollX);
+    LONG index = std::clamp<LONG>(s.top + row, 0, static_cast<LONG>(s.lines.size()) - 1);
+    const Line& line = s.lines[static_cast<size_t>(index)];
+    size_t pos = posAt(hps, s, line, x - area.xLeft - kPadding + s.scrollX);
+    return Hit{pos, pos == line.end};
   });
 }
 
@@ -517,18 +551,20 @@
 
 MRESULT onMouse(HWND hwnd, MleState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_BUTTON1DBLCLK) {  // the word under the pointer
-    size_t at = positionAt(hwnd, s, mp1);
-    size_t from = at, to = at;
+    Hit hit = positionAt(hwnd, s, mp1);
+    size_t from = hit.pos, to = hit.pos;
     while (from > 0 && isWordChar(s.text[from - 1])) --from;
     while (to < s.text.size() && isWordChar(s.text[to])) ++to;
     // The anchor goes to the start of the word first; moveTo() then extends from it to the end.
     s.anchor = from;
-    moveTo(hwnd, s, to, true);
+    // Behind a word the cursor stays with the word, even if the line wraps right there. Without a
+    // word it stays in the line pointed at.
+    moveTo(hwnd, s, to, true, to > from || hit.atLineEnd);
     return MRFROMLONG(TRUE);
   }
   trackSelection(
       hwnd, s.tracking, msg, mp2, [&] { return positionAt(hwnd, s, mp1); },
-      [&](size_t to, bool extend) { moveTo(hwnd, s, to, extend); });
+      [&](const Hit& to, bool extend) { moveTo(hwnd, s, to.pos, extend, to.atLineEnd); });
   // Over text the pointer is the text beam.
   if (msg == WM_MOUSEMOVE) WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
   return MRFROMLONG(TRUE);
